When kuv_xapi_mkdir makes some missing parents and then fails at a deeper level, the parents it made stay behind. For example, a last component that is too long fails the call but leaves a chain of empty directories that the caller never asked for on their own and cannot tell apart from older ones. A failed call should take away the directories it made itself. Directories that were already there, or that have since received other content, must stay. The return value and errno should still describe the original failure, and successful calls should behave as they do today.

The descent in make_with_parents starts at top and makes one parent after another with make_one, then makes the last directory with the caller's mode. If a parent fails, the loop returns made at once. If the last directory fails, the function returns make_one's 0 directly. Neither exit does anything about the parents that earlier rounds have already made, so they stay on disk.

The caller cannot clean up properly either. The result is only a number, and it does not say where the missing part of the path began. A caller that removes empty parents by itself can therefore take away a directory that existed before the call. Only this code knows which mkdir calls succeeded, so the cleanup belongs here.

The information is lost inside make_one. It returns 1 both when mkdir succeeds and when mkdir fails with EEXIST but look_at finds a directory. Those two cases are the same for success, but they are opposite for cleanup, because the first directory is ours and the second is not. I replace the integer with an enum of three values, Made::kFailed, Made::kFound and Made::kFresh, so that the difference reaches the descent. An extra bool output parameter would also work, but it would make every call site declare a variable, and the last directory has no use for it.

Next I need to remember which levels are fresh. One position for the outermost fresh level is tempting, with the assumption that everything below it is ours. That is wrong when another process makes a level in the middle, and also when the path contains "." or "..", where mkdir reports EEXIST for a level that sits between two fresh ones. One mark per level covers these cases without special handling.

A level is already identified by the index where its prefix ends, since with_prefix cuts the name there. So I keep an array of marks with the same indexes as the name. It needs length + 1 bytes, and I put it behind the name in the same tracked block, which becomes 2 * (length + 1) bytes. A second allocation would add another way to fail in the middle of the setup. With one block, the existing fallback for a failed allocation stays as it is: it tries the given path alone, makes no parents and so has nothing to undo.

The descent moves into make_levels, which sets marks[current] only for Made::kFresh. It has two failure exits, one in the loop and one at the last directory, and both now return 0 to a single place in make_with_parents. That place calls remove_made when the result is not 1, so the cleanup is written once.

remove_made walks from end down to index 1 and calls rmdir on each marked prefix. The innermost directory has to go first, because rmdir refuses a directory that still has entries. This order also suits paths with "..": a later prefix resolves through the earlier ones, so the earlier ones must still exist when the later one is removed. The last directory never gets a mark, since its failure is what starts the cleanup.

I use rmdir and nothing recursive. If another process has put a file into one of our parents in the meantime, rmdir fails for that directory, and its parents stay as well because they are not empty. I ignore these failures deliberately: the call has already failed, and a leftover directory that somebody uses is the right outcome. An rmdir that fails does overwrite errno, though, so remove_made saves errno on entry and restores it at the end. The caller then still reads why the directory could not be made.

Take the relative path "p/q/" followed by 300 letters c, where p does not exist and the file system limits a name to 255 bytes. The length is 304, and the levels end at 1, 3 and 304. At present p and p/q are made, the last mkdir fails with ENAMETOOLONG, and the result is 0 with p/q left on disk. With the new code the block has 610 bytes, and marks[1] and marks[3] are set. The last level fails in the same way, then p/q and p are removed in that order. The result is still 0 and errno is still ENAMETOOLONG.

The second example is "p/../f", where p is missing and f is a regular file. The lookup of the whole path probably reports it as missing, because p cannot be resolved. Then p is made, "p/.." gives EEXIST and is a directory, and the last mkdir gives EEXIST for a file, so the result is 0. Today p stays behind. With the marks, only index 1 is set, because "p/.." is Made::kFound, so p is removed and nothing else is touched. Tracking only the innermost unbroken run of fresh levels would miss p here.

The return type of with_prefix has to follow. It is fixed to int32_t today, and a scoped enum does not convert to that. Deducing the type with auto lets the same helper serve look_at, make_one and rmdir. The final results keep their meaning: comparing with Made::kFailed gives 0 or 1, which is what make_one returned before.

One cost remains under concurrency. If another process finds our new parent and relies on it just before we fail and remove it, its next mkdir inside that parent fails with ENOENT. The window is small and opens only when our own call fails, and closing it would need a lock shared between processes. I accept that. I also have to check whether the public header's comment on kuv_xapi_mkdir says anything about parents after a failure.

The tests I know of expect 0 for a path below /proc that cannot be made, -1 for a path below /dev/null, and 1 for nested paths with repeated slashes, and none of these results should change. A new test should pin the overlong last component: result 0, errno ENAMETOOLONG, and neither parent left. The same case with p already present should keep p and lose only q. A third case should use "p/../f" with a regular file f, and check that f survives and p is gone.

@@ -1,6 +1,8 @@
-// Creating a directory together with every missing parent.
+// Creating a directory together with every missing parent, and taking the
+// parents made away again when the directory cannot be made after all.
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 // made inside it.
 constexpr mode_t kOwnerUsable = 0300;
 
+// What an attempt at making one directory came to.
+enum class Made {
+    kFailed,  // no directory there afterwards; errno says why
+    kFound,   // a directory was there already
+    kFresh,   // this attempt made it
+};
+
 int32_t look_at(const char *path) {
     struct stat status;
     if (::stat(path, &status) == 0) return S_ISDIR(status.st_mode) ? 1 : 0;
@@ -37,20 +46,21 @@
     if ((current & kOwnerUsable) != kOwnerUsable) ::chmod(path, current | kOwnerUsable);
 }
 
-// Makes one directory: 1 when it is a directory afterwards, 0 otherwise.
-int32_t make_one(const char *path, mode_t mode, bool is_parent) {
+// Makes one directory, telling one made here from one that was there before:
+// only the former may be removed again after a failure further down.
+Made make_one(const char *path, mode_t mode, bool is_parent) {
     if (::mkdir(path, mode) == 0) {
         if (is_parent) add_owner_bits(path);
-        return 1;
+        return Made::kFresh;
     }
     // Another process may have made the same directory a moment ago, which
     // is exactly the state the caller asked for.
     if (errno == EEXIST) {
         int saved_errno = errno;
-        if (look_at(path) == 1) return 1;
+        if (look_at(path) == 1) return Made::kFound;
         errno = saved_errno;
     }
-    return 0;
+    return Made::kFailed;
 }
 
 // The end of the parent's name inside name[0, end): the start of the run of
@@ -80,28 +90,62 @@
 // Calls `call` with name[0, end) as a string, the byte at `end` cut off for
 // the call and put back afterwards.
 template <typename Call>
-int32_t with_prefix(char *name, size_t end, Call call) {
+auto with_prefix(char *name, size_t end, Call call) {
     char saved = name[end];
     name[end] = '\0';
-    int32_t result = call(name);
+    auto result = call(name);
     name[end] = saved;
     return result;
+}
+
+// Makes the levels of name[0, end) from the one that ends at `top` down to
+// the whole name: 1 when all are directories afterwards, 0 at the first that
+// is not. Sets marks[i] for each parent name[0, i) made here rather than
+// found.
+int32_t make_levels(char *name, char *marks, size_t top, size_t end, mode_t mode) {
+    // Parents get 0777 less the file-creation mask, as mkdir applies it, and
+    // then whatever owner bits the mask took.
+    for (size_t current = top; current < end; current = next_component_end(name, current, end)) {
+        Made made = with_prefix(name, current,
+                                [](const char *prefix) { return make_one(prefix, 0777, true); });
+        if (made == Made::kFailed) return 0;
+        if (made == Made::kFresh) marks[current] = 1;
+    }
+    return make_one(name, mode, false) != Made::kFailed;
+}
+
+// Removes the parents marked by make_levels, the innermost first. rmdir takes
+// only empty directories, so one that another process has put something into
+// meanwhile stays, together with those around it. errno keeps the error that
+// made the call fail.
+void remove_made(char *name, const char *marks, size_t end) {
+    int saved_errno = errno;
+    for (size_t level = end; level > 0; --level) {
+        if (marks[level])
+            with_prefix(name, level, [](const char *prefix) { return ::rmdir(prefix); });
+    }
+    errno = saved_errno;
 }
 
 // Makes the missing directory `path` and its missing parents. Goes up until
 // an existing parent is found, then down again making each level, in a loop
 // rather than by recursion so that a path of many components cannot exhaust
-// the stack.
+// the stack. When a level cannot be made, the parents made before it are
+// removed again.
 int32_t make_with_parents(const char *path, mode_t mode) {
     size_t length = std::strlen(path);
     if (length == 0) {
         errno = ENOENT;
         return -1;
     }
-    kuv::TrackedBlock copy(kuv_xapi_alloc(length + 1));
-    if (!copy) return make_one(path, mode, false);
+    // The name, to be cut at each level, and behind it as many marks: one for
+    // every place where a level can end.
+    kuv::TrackedBlock copy(kuv_xapi_alloc(2 * (length + 1)));
+    if (!copy) return make_one(path, mode, false) != Made::kFailed;
     char *name = copy.chars();
+    char *marks = name + length + 1;
     std::memcpy(name, path, length + 1);
+    std::memset(marks, 0, length + 1);
     size_t end = length;
     while (end > 1 && name[end - 1] == '/')
         --end;
@@ -115,14 +159,9 @@
             break;
         }
     }
-    // Parents get 0777 less the file-creation mask, as mkdir applies it, and
-    // then whatever owner bits the mask took.
-    for (size_t current = top; current < end; current = next_component_end(name, current, end)) {
-        int32_t made = with_prefix(name, current,
-                                   [](const char *prefix) { return make_one(prefix, 0777, true); });
-        if (made != 1) return made;
-    }
-    return make_one(name, mode, false);
+    int32_t made = make_levels(name, marks, top, end, mode);
+    if (made != 1) remove_made(name, marks, end);
+    return made;
 }
 
 }  // namespace
